The end-to-end tests for game folders with names beyond ASCII install one game at a time, so they cannot notice the updater touching a folder whose name is almost the same. They also leave out two ordinary routes: typing such a path into the folder picker, and changing the destination from one such game to another.

Cover both routes for the Japanese name and the name outside the BMP. Where the folder is saved, picked, typed or changed, have a second, nearly identically named game beside it and check that it stays exactly as installed. Entries in the picker's folder list must be matched exactly.

These tests exist because a folder name can be damaged on its way through the updater. A Japanese name can have a Shift-JIS form that contains the byte of a backslash, and a character outside the BMP takes two UTF-16 units. At present the table gives each name as one folder, and the saved-folder test and the folder-list test each install that single game. After the update they check that the game holds its new contents.

That proves that the right folder is written, but not that it is the only one. If the updater also wrote into a folder with a slightly different name, there would be no such folder with a game in it, and nothing would look at the result. The names most likely to be confused are those that differ in the very unit that a careless conversion mishandles, so a second game with such a name is the most useful thing to put beside the first.

I therefore want each row of kNames to carry a neighbour. For the Japanese row I take the same name with ゾ in place of ソ. In Shift-JIS ソ is 83 5C and ゾ is 83 5D, so the two names differ only in the trail byte, which is the byte under suspicion. For the other row the last character goes from U+1F3AE to U+1F3AF. In UTF-16 these are D83C DFAE and D83C DFAF, so they share the high surrogate and only the low one tells them apart.

The neighbour is a full installed game, not an empty folder. An empty folder would have no marker and no targets, so a stray update might be refused there for reasons that have nothing to do with the name. InstallGame already makes a complete game under the games folder, and ContentsOf and Installed give what a folder holds and what it should hold before an update, so the check needs no new fixture.

For that check I prefer a separate ExpectUntouched to a call of ExpectGame with false. ExpectGame is built around the marker and the payload targets, and a file added to the neighbour would not concern it. ExpectUntouched compares every installed file with its content and then compares the number of files, so a changed file, a missing file and an extra file each fail. I compare contents through EXPECT_TRUE and print only the file name, because printing whole game files in a failure message would help nobody.

Having two near-identical names also puts a demand on OpenListEntry. It finds its entry with LB_FINDSTRINGEXACT, and despite its name that message compares without regard to case. As an example, if the list holds Games and the test asks for games, the present lines get a valid index and open the entry. That is loose for a test whose subject is whether the name is shown exactly.

The looseness matters more with the second row. The message leaves the comparison to the system's rules for strings, and whether those rules tell two emoji with neighbouring code points apart is something I would have to check rather than assume. If they did not, the test could open the neighbour and blame the updater for it. Reading the entries with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT and comparing them as std::wstring removes that doubt: games no longer matches Games, and a name ending in DFAE no longer matches one ending in DFAF.

These messages go to a window of another process, just as LB_FINDSTRINGEXACT does today. The system carries the text of the standard list box messages across that boundary, so no shared memory is needed. The buffer has one unit more than LB_GETTEXTLEN reports, for the terminator, and is cut back to the reported length before the comparison. If the length comes back negative, the reading stops and the entry is simply not found, which makes the caller's ASSERT_TRUE fail.

With the entries readable, the folder-list test can also state that the neighbour appears in the list exactly once before it opens the game. This shows that the two names really are offered side by side when the choice is made. The existing checks on the folder-name field and on the stored setting stay as they are, and the neighbour is compared at the end.

In the saved-folder test the neighbour is worth checking twice. The first time is after the error about the held mg_gra3.mbl, when the game itself must still be old, and the second is after the successful update. A failed attempt that left something in the wrong folder would otherwise be hard to tell from damage done by the later run.

The typed route deserves its own test because the text takes a different way into the updater: it comes from the folder-name field and not from a list entry. ChooseFolderManually already opens the picker, enters a folder and presses OK, so the test only has to pass it the game's path. It then expects the same outcome as the list route: the setting holds the path with its separator, the update completes, and the neighbour is as installed.

The change of destination is the sharpest use of the pair. The setting starts on the neighbour, the main window opens, and the destination is changed to the game. An updater that kept the old folder, or mixed up the two names when it replaced one with the other, would update the wrong game. For the second row the setting must go from a path whose folder name ends in DFAF to one whose folder name ends in DFAE. Before pressing start, the test waits until the dialog is gone and the main window is enabled again.

In that test I read the setting after the updater has exited, not directly after the dialog closes. The updater probably stores the folder as soon as it is chosen, but the moment of the write is not what this test is about, and after the exit there is no race left. The contents of the two folders then show where the update went.

I leave the automatic search with a single game. A search with two valid games may stop at whichever the file system lists first, and that order follows no rule a test can count on, so a neighbour there would make the result a matter of luck. The comment at the top says that the neighbour stands beside the game only where a test does not search, so that a later reader does not take its absence there for an oversight.

@@ -1,13 +1,17 @@
 // Game folders whose names go beyond ASCII, worked end to end against the real updater: the
-// setting, the automatic search, the manual choice through the folder picker's folder list,
-// the update and the messages that name a file. Japanese names whose Shift-JIS form holds the
-// byte of "\" (ソ, 表), and characters outside the BMP (surrogate pairs in UTF-16).
+// setting, the automatic search, the manual choice through the folder picker's folder list and
+// through its folder-name field, the change from one game to another, the update and the
+// messages that name a file. Japanese names whose Shift-JIS form holds the byte of "\" (ソ, 表),
+// and characters outside the BMP (surrogate pairs in UTF-16). Where a test does not search, a
+// second game with nearly the same name stands beside the first and must stay as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/payload_list.h"
 #include "tests/support/win32/files.h"
@@ -23,11 +27,16 @@
 struct Name {
   const char* what;
   const wchar_t* folder;
-  const wchar_t* shot;  // of the dialog showing the name, or null
+  const wchar_t* neighbour;  // of another game, nearly the same
+  const wchar_t* shot;       // of the dialog showing the name, or null
 };
+// A neighbour differs from its folder in the last unit of one character: ゾ from ソ in the
+// Shift-JIS trail byte, U+1F3AF from U+1F3AE in the low surrogate.
 const Name kNames[] = {
-    {"Japanese, Shift-JIS trail bytes of \\", L"表示ソフト クイルムーア", nullptr},
-    {"outside the BMP", L"𠮷野家 \U0001F3AE", L"dialog-names-beyond-the-bmp"},
+    {"Japanese, Shift-JIS trail bytes of \\", L"表示ソフト クイルムーア",
+     L"表示ゾフト クイルムーア", nullptr},
+    {"outside the BMP", L"𠮷野家 \U0001F3AE", L"𠮷野家 \U0001F3AF",
+     L"dialog-names-beyond-the-bmp"},
 };
 
 // Every target holds its new content, or (`updated` false) its old one; the marker is kept.
@@ -41,12 +50,43 @@
   }
 }
 
-// Chooses `entry` in the folder picker's folder list and opens it, as a double click does.
+// The game in `folder` is as InstallGame made it: no file changed, gone or added.
+void ExpectUntouched(const fs::path& folder) {
+  const Contents now = ContentsOf(folder);
+  const Contents installed = Installed();
+  for (const auto& [file, content] : installed) {
+    const auto it = now.find(file);
+    EXPECT_TRUE(it != now.end() && it->second == content)
+        << fs::path(file).string() << " of the neighbour changed or gone";
+  }
+  EXPECT_EQ(now.size(), installed.size()) << "files added to the neighbour or gone";
+}
+
+// The entries of the folder picker's folder list, from the top.
+std::vector<std::wstring> ListEntries(HWND picker) {
+  HWND list = GetDlgItem(picker, kFolderList);
+  std::vector<std::wstring> entries;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) break;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // and the terminator
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+// Chooses `entry` in the folder picker's folder list and opens it, as a double click does. The
+// entry is compared here, unit by unit: LB_FINDSTRINGEXACT takes names that differ in case.
 bool OpenListEntry(HWND picker, const std::wstring& entry) {
+  const std::vector<std::wstring> entries = ListEntries(picker);
+  const auto found = std::ranges::find(entries, entry);
+  if (found == entries.end()) return false;
+  const auto index = found - entries.begin();
   HWND list = GetDlgItem(picker, kFolderList);
-  const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(entry.c_str()));
-  if (index < 0) return false;
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(picker, WM_COMMAND, MAKEWPARAM(kFolderList, LBN_DBLCLK),
                reinterpret_cast<LPARAM>(list));
@@ -93,6 +133,7 @@
     SCOPED_TRACE(name.what);
     Clean();
     const fs::path game = InstallGame(name.folder);
+    const fs::path neighbour = InstallGame(name.neighbour);
     ASSERT_TRUE(SetSetting(WithSeparator(game)));
     const fs::path held_file = game / L"mg_gra3.mbl";
     HANDLE held = CreateFileW(held_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -108,9 +149,11 @@
                   L"ファイル " + held_file.wstring() + L" を作成できません.");
     CloseHandle(held);
     ExpectGame(game, false);
-
-    UpdateToCompletion(updater, main);
-    ExpectGame(game, true);
+    ExpectUntouched(neighbour);
+
+    UpdateToCompletion(updater, main);
+    ExpectGame(game, true);
+    ExpectUntouched(neighbour);
     EXPECT_EQ(ReadSetting(), WithSeparator(game));
   }
 }
@@ -151,11 +194,13 @@
 }
 
 // Walked to through the folder picker's folder list: the list shows the name, opening it
-// shows its path in the folder-name field, and that folder is stored and updated.
+// shows its path in the folder-name field, and that folder is stored and updated, not the
+// neighbour listed with it.
 TEST_F(FolderNamesTest, ManualChoiceThroughTheFolderListStoresTheFolder) {
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.what);
     Clean();
+    const fs::path neighbour = InstallGame(name.neighbour);
     const fs::path game = InstallGame(name.folder);
     Updater updater(NulStream());
     ASSERT_TRUE(updater.Started());
@@ -166,6 +211,7 @@
     // It opens on the updater's folder, C:\qm-e2e, which holds the games.
     EXPECT_EQ(TextOf(GetDlgItem(picker, kFolderNameField)), kWork);
     ASSERT_TRUE(OpenListEntry(picker, L"games"));
+    EXPECT_EQ(std::ranges::count(ListEntries(picker), std::wstring(name.neighbour)), 1);
     ASSERT_TRUE(OpenListEntry(picker, name.folder)) << "the folder list lacks the name";
     EXPECT_EQ(TextOf(GetDlgItem(picker, kFolderNameField)), game.wstring());
     Click(GetDlgItem(picker, IDOK));
@@ -176,6 +222,56 @@
     EXPECT_EQ(ReadSetting(), WithSeparator(game));
     UpdateToCompletion(updater, main);
     ExpectGame(game, true);
+    ExpectUntouched(neighbour);
+  }
+}
+
+// Typed into the folder picker's folder-name field: the folder of that name is stored and
+// updated, not its neighbour.
+TEST_F(FolderNamesTest, TypedFolderIsStoredAndUpdated) {
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.what);
+    Clean();
+    const fs::path game = InstallGame(name.folder);
+    const fs::path neighbour = InstallGame(name.neighbour);
+    Updater updater(NulStream());
+    ASSERT_TRUE(updater.Started());
+    HWND dialog = WaitWindow(updater.Id(), kDialogCaption);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseFolderManually(updater.Id(), ChildByText(dialog, kManual), game.wstring()));
+
+    HWND main = WaitMain(updater);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ReadSetting(), WithSeparator(game));
+    UpdateToCompletion(updater, main);
+    ExpectGame(game, true);
+    ExpectUntouched(neighbour);
+  }
+}
+
+// The setting names the neighbour, and the destination is changed to the game: the setting and
+// the update follow, and the neighbour is left alone.
+TEST_F(FolderNamesTest, ChangeFromTheNeighbourUpdatesTheNewFolder) {
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.what);
+    Clean();
+    const fs::path game = InstallGame(name.folder);
+    const fs::path neighbour = InstallGame(name.neighbour);
+    ASSERT_TRUE(SetSetting(WithSeparator(neighbour)));
+    Updater updater(NulStream());
+    ASSERT_TRUE(updater.Started());
+    HWND main = WaitMain(updater);
+    ASSERT_NE(main, nullptr);
+    Click(ChildByText(main, kChangeDestination));
+    HWND dialog = WaitWindow(updater.Id(), kDialogCaption);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseFolderManually(updater.Id(), ChildByText(dialog, kManual), game.wstring()));
+    ASSERT_TRUE(Eventually([&] { return Gone(dialog) && IsWindowEnabled(main); }));
+
+    UpdateToCompletion(updater, main);
+    EXPECT_EQ(ReadSetting(), WithSeparator(game));
+    ExpectGame(game, true);
+    ExpectUntouched(neighbour);
   }
 }
 
